The tests that push a very large output through the driver compare it as a single yes or no. When the bytes differ, the failure says only that the report differs from what was written, or that the collected part is not a prefix. Nobody can tell from that whether a whole copy went missing, bytes were corrupted, or the output broke off. Make these failures show where the two outputs first part, which numbered copy that is near, and a few readable bytes from both sides, without printing megabytes. The checks must stay as strict as they are.

The large-output tests compare strings that are, by the fixture's own description, three times the size of the driver's whole address space, and that limit is 32 MiB. Two of them check `run.out == expected` and `received == expected` inside `EXPECT_TRUE`, and the update test checks that `compare` returns 0. In each case googletest receives a plain bool, so all it can print on failure is the expression, the value false, and the fixed message beside it.

The size check above the first two comparisons helps a little, because it shows how much is missing in total. It does not say where the loss begins, and it says nothing at all when bytes are swapped or overwritten and the length stays the same. The update test has no comparable size check, since the collected part may be any non-empty prefix. The stand-in's output is made of numbered copies, probably for exactly this kind of diagnosis, yet the number never reaches the person who reads the failure.

The obvious alternative is `EXPECT_EQ` on the strings themselves. That would print both values escaped, which for this amount of random data is an unusable log, and googletest also tries to build a line diff for multi-line strings. The bool comparison was presumably chosen to avoid that. I therefore want a function returning `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the call sites append their present explanations.

`sameCopies` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It succeeds only if both iterators have reached their ends, so a truncated output or one with extra bytes still fails, exactly as `==` does. For the update test I pass `largeOutput().substr(0, collected.size())` as the expected side. If `collected` were longer than the whole output, `substr` would stop at the end and the comparison would still fail, which matches what `compare` does today.

Take the first test with copy 0 lost entirely. The text before the large output, from `test : [a big c]` through `testbig:`, is 44 bytes long, and the label `copy 0` starts there. The present check prints false and "the report differs from the bytes written". With the new function the message also says that the first difference is at byte 49, in or after copy 0, and that the bytes received begin with `1` where `0` is expected. That identifies a skipped copy at once.

The label comes from the expected side, by searching backwards for `copy ` from the point of difference. The wording is "in or after" because the difference may also lie in the text that follows the last copy, such as the `testc:` part. If no label has begun by then, the message says "before any copy". A random block could in principle contain the label's five bytes, but this only affects the hint, never the verdict. When the expected prefix is cut in the middle of a label, no newline follows it, and `substr` simply takes what remains.

Sixteen bytes from each side are enough to recognise a label or a run of wrong data. I pass them through `testing::PrintToString`, so NUL and other unprintable bytes are escaped. A side that ends at the difference shows as an empty string, which makes a truncation easy to recognise. In the update test the offset counts from the start of the collected part, not from the start of the report, because only that part is compared.

The message appears only when something else is broken, so it needs a small test of its own that runs neither the driver nor the large fixture. With `start:copy 0\nabc\ncopy 1\nabc\nend\n` as the expected text, it pins down equal strings, a missing copy 0 (byte 11), an output cut off after the second label (byte 24), and a difference ahead of the first label (byte 2). `std::mismatch` needs `<algorithm>`, so I include that header as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -69,6 +70,41 @@
 // The driver run under a limit on its address space.
 class AddressSpaceLimit : public Driver {};
 
+// Compares two outputs too large to print whole, in which a line "copy N"
+// starts each copy of a block. A failure names the first byte that differs,
+// the last such line the expected output has begun by then, and the next few
+// bytes of both sides, none for a side that ends there.
+testing::AssertionResult sameCopies(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t shown = 16;
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t label = expected.rfind("copy ", offset);
+  const std::string place =
+      label == std::string::npos
+          ? "before any copy"
+          : "in or after " + expected.substr(label, expected.find('\n', label) - label);
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << place << ": got "
+         << testing::PrintToString(actual.substr(offset, shown)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, shown));
+}
+
+TEST(SameCopies, FailureSaysWhereTheOutputsPart) {
+  const std::string expected = "start:copy 0\nabc\ncopy 1\nabc\nend\n";
+  EXPECT_TRUE(sameCopies(expected, expected));
+  // Copy 0 left out, the end cut off, and a difference ahead of the copies.
+  EXPECT_STREQ(
+      sameCopies("start:copy 1\nabc\nend\n", expected).message(),
+      R"(first difference at byte 11, in or after copy 0: got "1\nabc\nend\n", expected "0\nabc\ncopy 1\nabc")");
+  EXPECT_STREQ(sameCopies("start:copy 0\nabc\ncopy 1\n", expected).message(),
+               R"(first difference at byte 24, in or after copy 1: got "", expected "abc\nend\n")");
+  EXPECT_STREQ(sameCopies("st", expected).message(),
+               R"(first difference at byte 2, before any copy: got "", expected "art:copy 0\nabc\nc")");
+}
+
 // A test's output three times the size of the driver's whole address space.
 class OutputBeyondMemory : public Driver {
  protected:
@@ -114,7 +150,7 @@
   const std::string expected =
       "test : [a big c]\ntesta:small 000#a\n\ntestbig:" + largeOutput() + "\ntestc:small 000#c\n\n";
   EXPECT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected) << "the report differs from the bytes written";
+  EXPECT_TRUE(sameCopies(run.out, expected)) << "the report differs from the bytes written";
   EXPECT_EQ(calls(),
             "python3 ./ci/grpc/call.py 000#a\npython3 ./ci/grpc/call.py 000#big\n"
             "python3 ./ci/grpc/call.py 000#c\n");
@@ -144,7 +180,7 @@
   expectClean(run);
   const std::string expected = "test : [big c]\ntestbig:" + largeOutput() + "\ntestc:small 000#c\n\n";
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the report differs from the bytes written";
+  EXPECT_TRUE(sameCopies(received, expected)) << "the report differs from the bytes written";
 }
 
 TEST_F(OutputBeyondMemory, TermWhileTheRelayWaitsForAReaderThatTakesNothingEndsTheRun) {
@@ -195,7 +231,7 @@
   EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
   const std::string collected = run.out.substr(start.size(), run.out.size() - start.size() - end.size());
   EXPECT_GT(collected.size(), 0U);
-  EXPECT_TRUE(largeOutput().compare(0, collected.size(), collected) == 0)
+  EXPECT_TRUE(sameCopies(collected, largeOutput().substr(0, collected.size())))
       << "the collected part is not a prefix of what docker wrote";
   EXPECT_TRUE(fs::exists(finished())) << "docker was cut short instead of drained to its end";
 }
